The build screen tests leave gaps that a wrong picture could slip through. Nothing checks the main window: its title, its banner, or the key line that appears on request. The processing test reads back only 30 columns, although the longer name reaches further, so leftovers on the right would go unnoticed. The phase test ignores the colour left for later output and the cursor after erasing. Hot keys are tested only when armed, not when polled directly. Please cover these cases, keep the existing checks at least as strict, and let the hot-key tests share their keyboard setup.

The file's opening comment says what it exercises: build status, processing, phase and hot-key output. The main window is absent from that list, although `buildscreen.h` describes `DrawMainWindow` in some detail. It has interior rows 2 to 10 and columns 2 to 75, the banner on row 3, and a hot-key line on row 5 only when `key_line` is set. A builder that lost its banner or always showed the key line would still pass this file.

The processing test has a subtler gap. Its comment says the longer name goes first so that anything the second call fails to blank would show. The longer text, `Processing: /bbs/files/dl1/A-VERY-LONG-ARCHIVE-NAME.ZIP`, is 55 characters long and starts at column 5, so it runs to column 59. The check after the second call reads 30 characters, which ends at column 34. Leftovers in columns 35 to 59 would therefore go unseen, and those are the columns where only the longer name writes.

To make that concrete, suppose `ShowProcessing` blanked only 30 columns before printing. After the second call, columns 5 to 34 hold `Processing: /bbs/dl2/B.ZIP` and four blanks, so the present expectation passes while the tail of the first name is still on the screen. If the read is as wide as the longer text, the same screen gives a string that ends in `ARCHIVE-NAME.ZIP` instead of blanks, and the check fails. I derive the width from the longer string itself, so the two cannot drift apart if somebody changes the name.

The first call also needs a check of its own. If it drew nothing, the second expectation would prove nothing about blanking. So I read row 8 after the first call and expect the full longer text, and I read row 9 and expect ` 801  Files in ZIP` followed by two blanks. The leading blank follows from the rule for non-negative counts, and the rest of the wording matches the existing expectation for a count of 0. The 30-column check becomes a 55-column one, so nothing it proved is lost. I have not seen how wide `ShowProcessing` blanks; it is probably wide enough for any name the window can hold, because anything less would leave debris in normal use.

The phase test checks the cursor after `ShowPhase` but not after `ErasePhase`, while the header promises that both leave it at the start of the next row. Simply repeating the row 7, column 1 check after erasing would be weak, because the cursor is already there from the first call. It has to be somewhere else first. The header also promises that `ShowPhase` puts the colours back to 14 on 1, and the present lines look only at the attribute of the phase word itself, 0x74.

One small step serves both needs. After the first cursor check I locate the console at row 15, column 40 and print a single character. Its attribute must be 0x1E, which is 14 on 1, so a phase word that left its red on white behind would show up as 0x74. The print also leaves the cursor on row 15, so finding it at row 7, column 1 after `ErasePhase` shows that erasing really placed it there.

For the main window I keep to what the header states. The title goes on the frame, and since the interior begins at row 2, the frame's top edge is row 1. The status window writes its title into its top edge in the same way. The exact column and any brackets around the title are not documented for the main window, so I search row 1 for the title instead of fixing a position. I search row 3 for `kBannerLine` for the same reason, and using the constant avoids repeating the product text in the test.

The key line needs both settings. With `key_line` false, the 74 interior columns of row 5 must be blank. With it true, the same cells must differ from blanks, and the banner must still be there. I don't spell out the wording of the key line, because the header doesn't give it and a guess could fail against a correct program. Drawing without the line first matters, since the reverse order would also test whether a redraw clears the row, which is a different question.

The hot-key test calls `CheckHotKeys` with armed counters, so it sees the abort but never the return value of `PollHotKeys`. The contract there is that F1 shows the status window and the work goes on, F10 returns true, and other keys are dropped. With the bytes for F1 alone, the poll must return false and row 21 must show `ZIPS: 12`. With two letters and then F10, it must return true and leave row 21 as it was. A further poll must return false because no key is left.

For the second case I compare row 21 with a copy taken just before the poll, instead of expecting blanks. What matters is that no status window appears without F1, and a comparison says that without depending on how a fresh screen fills its cells. Reading the letters and F10 in one poll is safe, because the armed test already relies on a letter, F1 and F10 being handled by a single `CheckHotKeys`.

Three tests now need a pipe as keyboard, and copying the setup would triple the descriptor handling. I move it into the fixture, where a helper writes the bytes, closes the write end and resets the screen to read from the pipe. Closing the write end matters as before, since a drained pipe then reads as end of input. The read end is closed in `TearDown`, so it is released even when an assertion ends a test early, whereas the present `close` at the end of the body would be skipped. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave out the rule that `CheckHotKeys` does nothing while unarmed. Arming probably lasts for the whole process, and the header offers no way to disarm, so such a test would depend on running before the armed one. The existing armed checks keep their order and values, and the opening comment has to mention the main window and speak of several hot-key tests.

@@ -1,7 +1,7 @@
 /*
- * Draws the build status, processing, phase and hot-key output, then reads characters and
+ * Draws the main window, status, processing, phase and hot-key output, then reads characters and
  * attributes back from the screen layer to check position, blanking and colour. The fixture resets
- * the screen and fills the same counters before each test. The hot-key test replaces the keyboard
+ * the screen and fills the same counters before each test. The hot-key tests replace the keyboard
  * with a pipe holding prepared key bytes.
  */
 #include "buildscreen.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "screen.h"
 
@@ -35,7 +36,25 @@
     counters_.members = -3;
     counters_.sharing = true;
   }
+
+  void TearDown() override {
+    if (keyboard_ >= 0) close(keyboard_);
+  }
+
+  // Resets the screen with a pipe holding the key bytes as its keyboard. With the write end
+  // closed, the drained pipe reads as end of input, so a later look for keys cannot wait for more.
+  void TypeKeys(const std::string& keys) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    keyboard_ = fds[0];
+    const ssize_t written = write(fds[1], keys.data(), keys.size());
+    close(fds[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(keys.size()));
+    ScreenResetForTest(keyboard_);
+  }
+
   BuildCounters counters_;
+  int keyboard_ = -1;
 };
 
 TEST_F(BuildScreenTest, StatusWindowLinesSitAtTheirColumns) {
@@ -50,6 +69,17 @@
   EXPECT_EQ(TextAt(20, 3, 10), "          ") << "no Unindexed line while it is 0";
 }
 
+TEST_F(BuildScreenTest, MainWindowShowsTheKeyLineOnlyWhenAsked) {
+  const std::string blank(74, ' ');  // the interior, columns 2..75
+  DrawMainWindow("Builder", false);
+  EXPECT_NE(TextAt(1, 1, kScreenColumns).find("Builder"), std::string::npos);
+  EXPECT_NE(TextAt(3, 1, kScreenColumns).find(kBannerLine), std::string::npos);
+  EXPECT_EQ(TextAt(5, 2, 74), blank);
+  DrawMainWindow("Builder", true);
+  EXPECT_NE(TextAt(3, 1, kScreenColumns).find(kBannerLine), std::string::npos);
+  EXPECT_NE(TextAt(5, 2, 74), blank);
+}
+
 TEST_F(BuildScreenTest, FinishAndUnindexedAppearWhenThereIsSomethingToSay) {
   counters_.finish = "10:00:00";
   counters_.unindexed = 3;
@@ -62,9 +92,15 @@
 
 TEST_F(BuildScreenTest, ProcessingRowsBlankWhatWasThere) {
   // The longer name and count go first, so whatever the second call failed to blank would show.
+  const std::string longer = "Processing: /bbs/files/dl1/A-VERY-LONG-ARCHIVE-NAME.ZIP";
+  const int width = static_cast<int>(longer.size());
   ShowProcessing("/bbs/files/dl1/A-VERY-LONG-ARCHIVE-NAME.ZIP", 801);
+  EXPECT_EQ(TextAt(8, 5, width), longer);
+  EXPECT_EQ(TextAt(9, 5, 20), " 801  Files in ZIP  ");
   ShowProcessing("/bbs/dl2/B.ZIP", 0);
-  EXPECT_EQ(TextAt(8, 5, 30), "Processing: /bbs/dl2/B.ZIP    ");
+  std::string shorter = "Processing: /bbs/dl2/B.ZIP";
+  shorter.resize(longer.size(), ' ');
+  EXPECT_EQ(TextAt(8, 5, width), shorter);
   EXPECT_EQ(TextAt(9, 5, 20), " 0  Files in ZIP    ");
 }
 
@@ -74,7 +110,13 @@
   EXPECT_EQ(ScreenAttrAt(6, 34), 0x74);
   EXPECT_EQ(ConsoleRow(), 7);
   EXPECT_EQ(ConsoleColumn(), 1);
+  // Printing elsewhere shows the colour left behind, and moves the cursor away before the erase.
+  ConsoleLocate(15, 40);
+  ConsolePrint("x", false);
+  EXPECT_EQ(ScreenAttrAt(15, 40), 0x1E);
   ErasePhase(9, 6, 34);
+  EXPECT_EQ(ConsoleRow(), 7);
+  EXPECT_EQ(ConsoleColumn(), 1);
   EXPECT_EQ(TextAt(6, 34, 9), "         ");
   EXPECT_EQ(ScreenAttrAt(6, 34), 0x1E);
 }
@@ -83,14 +125,7 @@
 void CountAbort() { ++aborts; }
 
 TEST_F(BuildScreenTest, ArmedKeysShowTheCountersAndAbort) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string keys = "x\x1bOP\x1b[21~";  // a letter, F1, F10
-  ASSERT_EQ(write(fds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  // With the write end closed, the drained pipe reads as end of input, so the second CheckHotKeys
-  // cannot wait for more bytes.
-  close(fds[1]);
-  ScreenResetForTest(fds[0]);
+  ASSERT_NO_FATAL_FAILURE(TypeKeys("x\x1bOP\x1b[21~"));  // a letter, F1, F10
   ArmHotKeys(counters_, CountAbort);
   aborts = 0;
   CheckHotKeys();
@@ -98,7 +133,20 @@
   EXPECT_EQ(aborts, 1) << "F10 ran the abort once";
   CheckHotKeys();  // no key left
   EXPECT_EQ(aborts, 1);
-  close(fds[0]);
+}
+
+TEST_F(BuildScreenTest, PollShowsTheStatusOnF1AndLetsTheWorkGoOn) {
+  ASSERT_NO_FATAL_FAILURE(TypeKeys("\x1bOP"));
+  EXPECT_FALSE(PollHotKeys(counters_));
+  EXPECT_EQ(TextAt(21, 12, 8), "ZIPS: 12");
+}
+
+TEST_F(BuildScreenTest, PollDropsOtherKeysAndReportsF10) {
+  ASSERT_NO_FATAL_FAILURE(TypeKeys("qz\x1b[21~"));  // two letters, F10
+  const std::string before = TextAt(21, 1, kScreenColumns);
+  EXPECT_TRUE(PollHotKeys(counters_));
+  EXPECT_EQ(TextAt(21, 1, kScreenColumns), before) << "no status window without F1";
+  EXPECT_FALSE(PollHotKeys(counters_)) << "no key left";
 }
 
 }  // namespace
